The date typed in the birth and transit entry dialogs is taken even when it is incomplete or written without separators. "15/10/" silently becomes year 0, and "15101985" becomes 15 January 85, so a chart is cast for a moment nobody entered. Such dates should get the warning beep and be asked again, as unreadable typed times are. Two-digit and negative years must stay possible, and batch runs must read dates as before.

In `CheckTypedMoment` the answer from the date field goes straight into `r.dateText`, and `CheckDateText` is the one test it meets. That check overwrites the third and sixth characters with '/', and then reads the day, the month and the last four characters as numbers. Its number reading gives 0 when there are no digits and stops at the first foreign character. Only the month and the upper limits of the day are really tested, because day 0 is accepted and the year has no test at all.

Two inputs show the effect. The field returns ten characters, so "15/10/" arrives with four blanks at the end. Today the year reads as 0 and the date is accepted. With the new test the year holds no digit, so the dialog beeps and asks again. "15101985" is worse: the '1' at position three and the '9' at position six are replaced, which leaves "15/01/85" and two blanks, accepted as 15 January of the year 85. Now a digit in either separator position refuses the text before it is rewritten. The same happens to a day or month such as "1x", which today reads as 1.

I put the test in the entry code, on the text as typed, and leave `CheckDateText` alone. That function also serves texts that nobody can retype, and a stricter rule there would change what batch runs accept. Testing after `CheckDateText` would not work either, because by then the digits in the separator positions are gone. The time already follows this split, with `CheckTypedTimeText` for typed texts and `CheckTimeText` for a batch run. The new test therefore sits inside the `!batch` branch.

The rule has to stay narrow. Blanks are skipped wherever they stand, so "1 /05/1990" and a short year such as "85" still pass. The year may begin with a sign, because the program writes years before the common era as "-100". Day "00" holds digits and goes on to `CheckDateText`, which takes it as before. Any separator that is not a digit, including a blank, is still fine, so "15.10.1985" and "15 10 1985" work. Range errors such as month 13 remain the business of `CheckDateText`.

A refused text gives one warning beep and goes round the loop, like the existing refusal, and it is not stored in `r.dateText`. Esc is still handled before the new test when `escapeGivesUp` is set; otherwise the blank field is refused and asked again. Tests should type "15/10/" and "15101985", each followed by a good date, and check that the good date is the one recorded. They should also pin that "01/01/-100" and "15/10/85" are taken at the first attempt, and that a batch run with "15/10/" still gets its present answer.

@@ -46,6 +46,32 @@
 // Writes blanks over a field's characters in the current text colour.
 void BlankField(const Ui& ui, int row, int width) {
   ui.screen.Write(row, kFieldCol, std::string(width, ' '), ui.screen.TextAttr());
+}
+
+// Whether a part of a typed date is a number: digits with blanks anywhere among them and,
+// where signAllowed, one sign before the first digit.
+bool TypedNumber(std::string_view part, bool signAllowed) {
+  bool digits = false;
+  for (const char c : part) {
+    if (c == ' ') continue;
+    if (c >= '0' && c <= '9') {
+      digits = true;
+      continue;
+    }
+    if (!signAllowed || digits || (c != '-' && c != '+')) return false;
+    signAllowed = false;
+  }
+  return digits;
+}
+
+// Whether a date the user has just typed holds a day, a month and a year, and no digit
+// where CheckDateText puts its separators: "15/10/" would read as year 0 and "15101985"
+// as 15/01/85. Dates read back from files keep the plain check.
+bool TypedDateReads(std::string_view text) {
+  if (TypedNumber(Chars(text, 2, 1), false) || TypedNumber(Chars(text, 5, 1), false))
+    return false;
+  return TypedNumber(Chars(text, 0, 2), false) && TypedNumber(Chars(text, 3, 2), false) &&
+         TypedNumber(LastChars(text, 4), true);
 }
 
 // The time at row 7: a blank answer is refused (the time cannot be skipped). false: Esc,
@@ -161,6 +187,10 @@
                      "Date of " + std::string(ChartKindText(p.chart.state.kind)), WindowAttr(p));
       const FieldAnswer answer = AnswerAt(p, kDateRow, kFieldCol, 10, {}, RefusedInRecordText);
       if (answer.escaped && escapeGivesUp) return false;
+      if (!TypedDateReads(answer.text)) {
+        WarningBeep(p);
+        continue;
+      }
       r.dateText = answer.text;
     }
     date = CheckDateText(r.dateText);
